When the Quenrix test of Set Print Out, Save Pdf File and a direct publish fails, its output says little. A wrong print flag shows up as two whole flag maps to compare by eye, and a rejected PDF shows only qpdf's exit code. A failure should name the layers with wrong flags, give each one's flag before the command, and include what qpdf says.

The test compares page.Read() with an expected Flags map three times, and the only text it adds is the name of the step, such as "Set Print Out". On a mismatch GoogleTest prints both maps in full, so I have to find the differing entry myself. The keys are std::u16string, and non-ASCII names probably come out as escape sequences, which makes the case with chinese set the hardest to read. The qpdf check is thinner still. It takes exitCode from a temporary ToolRun and drops the output, although ToolRun collects qpdf's stdout and stderr for exactly this use.

Take a page with the layers "Artwork" and "Cut", where "Cut" is printable before the command, is expected to be off afterwards, and stays on. Today the message holds both maps and the step name. With the new lines the step name is followed by "Cut: printable, expected not printable, before printable", and "Artwork" is left out because its flag is right. The earlier flag matters here. It shows that the command left the layer alone, whereas "before not printable" would mean that something switched it on. For the PDF, an exit code of 2 is reported today as a bare 2 against 0, and afterwards qpdf's own text stands below it.

I keep the EXPECT_EQ comparisons and stream the extra text after the step name, so what passes and what fails stays the same. A predicate returning testing::AssertionResult would also work, but it would replace the equality checks themselves and lose the full maps, which are still useful as a cross-check. The streamed text is built only when a comparison fails, so a passing run does not pay for it. Passing c.before as the earlier state is right in all three rounds, because SetLayers puts those flags back before the second and the third.

The text has to cover names that only one of the two maps holds, since a missing or an extra layer also makes the maps unequal. I therefore walk over the union of the expected and the actual names, and a side without the name reads "no such layer". For the names I use fs::path(name).string(), which turns UTF-16 into the native narrow encoding. That is UTF-8 on the POSIX systems that these tests probably run on, given that pdf_check.h relies on popen and sys/wait.h. The alternative, WideCharToMultiByte, needs a sizing call and a buffer, which is a lot of code for a message.

The qpdf result needs a local variable, because both the exit code and the output are read from it. I leave that check as an EXPECT, so that a bad file does not hide the result of the publish round after it. No further test is needed: the new text appears only on failure, and the existing cases still pin down the flags and the exit code.

@@ -75,6 +75,29 @@
 };
 
 void PrintTo(const PrintCase& c, std::ostream* out) { *out << c.name; }
+
+// What a failed comparison of flags adds to its message: a line for each layer whose flag is not
+// the expected one, with its flag before the command. The names are converted to narrow text, so
+// the Chinese ones stay readable.
+std::string WrongFlags(const Flags& before, const Flags& actual, const Flags& expected) {
+  const auto state = [](const Flags& flags, const std::u16string& name) -> std::string {
+    const auto found = flags.find(name);
+    if (found == flags.end()) return "no such layer";
+    return found->second ? "printable" : "not printable";
+  };
+  // Both sides' names, so that a missing or an extra layer is reported too.
+  Flags all = expected;
+  all.insert(actual.begin(), actual.end());
+  std::string lines;
+  for (const auto& entry : all) {
+    const std::string is = state(actual, entry.first);
+    const std::string wanted = state(expected, entry.first);
+    if (is == wanted) continue;
+    lines += "\n  " + fs::path(entry.first).string() + ": " + is + ", expected " + wanted;
+    lines += ", before " + state(before, entry.first);
+  }
+  return lines;
+}
 
 // Every layer starts with the flag it must not end with where the table sets it.
 const PrintCase kPrintCases[] = {
@@ -129,13 +152,14 @@
 TEST_P(QuenrixPrintStates, SetPrintOutSaveAndPublishEachSetTheirTable) {
   const PrintCase& c = GetParam();
   ASSERT_EQ(RunCommand(*page.page.plugin, u"KVX_SetPrintOut"), S_OK);
-  EXPECT_EQ(page.Read(), c.afterPrintOut) << "Set Print Out";
+  EXPECT_EQ(page.Read(), c.afterPrintOut) << "Set Print Out" << WrongFlags(c.before, page.Read(), c.afterPrintOut);
 
   // This call only resets the flags, since the layers from SetUp are still there.
   page.SetLayers(c.before, {c.layers.front()});
   ASSERT_EQ(page.Save(u"C:\\jobs\\sheet"), S_OK);
-  EXPECT_EQ(page.Read(), c.afterPublish) << "Save Pdf File";
-  EXPECT_EQ(pdfcheck::QpdfCheck(page.Native(u"C:\\jobs\\sheet.pdf")).exitCode, 0);
+  EXPECT_EQ(page.Read(), c.afterPublish) << "Save Pdf File" << WrongFlags(c.before, page.Read(), c.afterPublish);
+  const pdfcheck::ToolRun qpdf = pdfcheck::QpdfCheck(page.Native(u"C:\\jobs\\sheet.pdf"));
+  EXPECT_EQ(qpdf.exitCode, 0) << qpdf.output;
   // Still the 54 settings, whatever layers the page has.
   EXPECT_EQ(page.page.document->pdfOptions.size(), 54u);
 
@@ -143,7 +167,8 @@
   page.SetLayers(c.before, {c.layers.front()});
   ASSERT_EQ(RunCommand(*page.page.plugin, u"KVX_SetPrintOut"), S_OK);
   PublishPdf(*page.page.plugin, u"C:\\jobs\\after.pdf");
-  EXPECT_EQ(page.Read(), c.afterPrintOut) << "Set Print Out, then a publish";
+  EXPECT_EQ(page.Read(), c.afterPrintOut)
+      << "Set Print Out, then a publish" << WrongFlags(c.before, page.Read(), c.afterPrintOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, QuenrixPrintStates, testing::ValuesIn(kPrintCases),
